A curve text that begins with "out_", "in_out_" or "out_in_" but names no known curve is not evaluated as the script wrote it. With a variable out_speed, the curve "out_speed*t" is computed from "in_speed*t" and then mirrored, so the tween silently follows the wrong values. Such text, misspelt curve names included, should be evaluated as an expression exactly as written, without mirroring. Known curve names must keep giving the curves they give today.

CreateEasingCurve tests the three direction prefixes before it knows whether the rest of the text names anything. On a match it replaces the prefix with "in_", calls itself, and wraps whatever comes back. The last line of the function turns any unmatched text into an ExpressionCurve, so the recursive call always succeeds. The outer call therefore cannot tell a real base curve from a fallback expression built over text that it has just altered.

Take variables out_speed = 2 and in_speed = 3, and the curve text "out_speed*t". Today the "out_" branch asks for the curve of "in_speed*t" and puts an OutCurve around it. At t = 0.25 that gives 1 - 3 * 0.75, which is -1.25. The script asked for 2 * 0.25, which is 0.5. If in_speed does not exist, the expression refers to an unknown name that the script never wrote. The comment in the "in_out_" branch records this behaviour for in_out_foo, but the header promises a base name with its "in_" replaced, or else an expression of t. I follow the header's promise.

The decision about the expression has to be made once, on the whole text, after all peeling has failed. I move the name matching into a local function, CreateNamedCurve, which returns null when it knows no such name. CreateEasingCurve calls it and builds the ExpressionCurve from the untouched name only when the result is null. A small template, WrapCurve, passes a null inner curve on as null, because an OutCurve must not be built around nothing. The new function does not need the variables, since only the expression fallback uses them.

I considered comparing the part after the prefix with a list of base names before peeling. That would put the same names in two places, and a base curve added later could be forgotten in one of them. Keeping the recursion also preserves stacked prefixes: "out_out_quad" still peels to "in_out_quad" and then to "in_quad", and it ends up with the same wrappers as now. The order of the prefix tests stays, so "out_in_" is still tried before "out_". The base curves still read their parameters in the same place.

One visible effect reaches beyond expressions. A misspelt name such as "out_qaud" is today a mirrored expression over "in_qaud", and it becomes a plain expression over "out_qaud". Its value can therefore change, but it then behaves as "in_wobble" already does, which is an unwrapped ExpressionCurve. A bare "out_" peels to "in_", matches nothing, and is likewise evaluated as written. The file's opening comment and the in_out_foo comment both describe the old arrangement, so they have to change too.

A test should build "out_speed*t" with both variables set, expect an ExpressionCurve, and expect 0.5 at t = 0.25. The same check belongs on an "in_out_" and an "out_in_" text, because each has its own branch. The existing expectations that out_quad, out_in_quad and in_out_sine give their wrapper types should hold unchanged. It still has to be checked that no script relies on the mirrored result of an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve name from a script into an EasingCurve object. Prefixed names are peeled one layer
- * at a time: CreateEasingCurve calls itself with the matching "in_" name and wraps the result, so
- * one set of base curves serves the four directions. Text that matches no known name is taken as
- * an expression, so a misspelt name ends up as an ExpressionCurve instead of being rejected here.
+ * at a time: CreateNamedCurve calls itself with the matching "in_" name and wraps the result, so
+ * one set of base curves serves the four directions. Text that matches no known name, even after
+ * peeling, is taken as an expression exactly as written, so a misspelt name ends up as an
+ * ExpressionCurve instead of being rejected here.
  * GetCurveParameter sits in front and first lets a variable supply the name.
  */
 #include "ui/widgets/CurveFactory.h"
@@ -11,22 +12,27 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
-}  // namespace
+// Wraps the curve of a peeled name. Null stays null, so that the text as a whole counts as unknown.
+template <class Wrapper>
+std::unique_ptr<EasingCurve> WrapCurve(std::unique_ptr<EasingCurve> inner) {
+    if (!inner) return nullptr;
+    return std::make_unique<Wrapper>(std::move(inner));
+}
 
-std::unique_ptr<EasingCurve> CreateEasingCurve(const std::wstring& name, const VariableMap& variables,
-                                               const CurveParameters& parameters) {
+// The curve of a known name, prefixed or not; null for any other text.
+std::unique_ptr<EasingCurve> CreateNamedCurve(const std::wstring& name, const CurveParameters& parameters) {
     if (name.empty() || name == L"linear") return std::make_unique<Linear>();
     // "out_in_" before "out_": out_in_quad is not "out_" applied to "in_quad".
     if (StartsWith(name, L"out_in_")) {
-        return std::make_unique<OutInCurve>(CreateEasingCurve(L"in_" + name.substr(7), variables, parameters));
+        return WrapCurve<OutInCurve>(CreateNamedCurve(L"in_" + name.substr(7), parameters));
     }
     if (StartsWith(name, L"out_")) {
-        return std::make_unique<OutCurve>(CreateEasingCurve(L"in_" + name.substr(4), variables, parameters));
+        return WrapCurve<OutCurve>(CreateNamedCurve(L"in_" + name.substr(4), parameters));
     }
     if (StartsWith(name, L"in_out_")) {
         // The seven characters of "in_out_" are cut off, so in_out_quad wraps the curve of
-        // in_quad; in_out_foo wraps an expression curve over the text "in_foo".
-        return std::make_unique<InOutCurve>(CreateEasingCurve(L"in_" + name.substr(7), variables, parameters));
+        // in_quad; in_out_foo finds no curve in_foo to wrap and is itself no known name.
+        return WrapCurve<InOutCurve>(CreateNamedCurve(L"in_" + name.substr(7), parameters));
     }
     if (name == L"in_quad") return std::make_unique<InQuad>();
     if (name == L"in_cubic") return std::make_unique<InCubic>();
@@ -44,6 +50,15 @@
     }
     if (name == L"in_back") return std::make_unique<InBack>(parameters.GetReal(L"accel", 2.0f));
     if (name == L"in_bounce") return std::make_unique<InBounce>();
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<EasingCurve> CreateEasingCurve(const std::wstring& name, const VariableMap& variables,
+                                               const CurveParameters& parameters) {
+    if (auto named = CreateNamedCurve(name, parameters)) return named;
+    // The whole text, prefix included: "out_speed*t" may start with a variable's name.
     return std::make_unique<ExpressionCurve>(name, variables);
 }
 
